Tests that call `put_pull` must write the pull's date as a literal, even when what matters is its age against the fixture's clock. The author has to count days back by hand, and the date no longer means the same age if the clock is set differently. `put_pull` should also accept an age, written like "30 days ago" or "1 day ago", and store the matching calendar date by the fixture's clock at that moment. Any other text, including real dates, unusable dates and an empty text, must be stored exactly as today. Cover this with tests.

`put_pull` writes a raw pull file straight to the store's path, and it copies its `pulled` argument unchanged into the `pulled` member. This is deliberate: the comment above it says that the text can be an old date or no date at all. The cost is that the function knows nothing about age, although age is often the reason a test plants a pull.

The store decides on reuse by whole days between the stored date and today, and the fixture supplies that today from its own clock. One caller in the run tests writes "2025-02-12" and needs a comment to say that this is 30 days old. The date is correct only because the clock starts on 14 March 2025. A reader has to count across the end of February to check it, and a different clock setting would silently change what the test covers.

I want the caller to be able to state the age itself. The signature takes a `const std::string&` and is declared in a header that other tests compile against, so I leave it alone and give meaning to one more form of the text. The form is a whole number followed by " days ago" or " day ago". It reads naturally in a call, and it resembles the relative wording that `review` already takes for `posted`.

An overload taking a number of days would be the obvious alternative, but it needs a new declaration in the header, and a bare integer in a call says less than "30 days ago". Having every test compute a date from `now()` would work without touching the fixture, but it would spread the same arithmetic over the callers. The conversion belongs where the file is written, in a small function private to this source file.

That function, `pull_date`, reads a leading integer with `std::from_chars` and then compares the whole remainder with the two accepted endings. If there is no number, if the number is negative, or if the remainder differs, it returns the text untouched. That fallback matters most for compatibility, because callers rightly pass real dates and also a text such as "someday" to see how an unusable date is treated.

Take "2025-02-12". Under the present lines it is stored as it stands. Under the new lines `std::from_chars` reads 2025 and stops at the hyphen, the remainder is "-02-12", neither ending matches, and the same "2025-02-12" is stored. For "someday" no number is found, so that text is stored unchanged as well, and so is an empty text.

Now take "30 days ago" with the clock at 14 March 2025, 09:30. Today those very words land in the file, and the store finds no valid date in them. With the change, 30 days are subtracted from the clock's time, which gives 12 February 2025, and the file holds "2025-02-12". That is the date the run test works out by hand.

For the arithmetic I subtract `std::chrono::days` from the `LocalTime` and keep the first ten characters of `wall_clock::iso`, which are the date part of its ISO text. The time of day survives the subtraction but never reaches the file, so a clock just before midnight yields the same date as one in the morning. Month ends and leap days are handled by the calendar conversion, so I do not need any code for them. "0 days ago" simply means today.

The age is resolved once, when the pull is written. If a test then calls `set_now` with a later time, the stored date stays put and the pull grows older, just as a real file would. I think this is the only sensible meaning, but someone could expect the age to follow the clock, so I say it in a comment at `set_now`. `put_pull` gets the time through `now()`, which takes the clock's lock and releases it before the conversion starts, so the new call adds no nested locking.

I keep the accepted wording narrow. Weeks, months and words such as "yesterday" stay plain text, because a month has no fixed number of days and each extra word is one more text that a test can no longer store literally. An age in the hundreds of millions of days would overflow the microsecond count, but the argument is a literal chosen by a test author, so I do not add a limit for it.

The tests should pin down both sides of the rule. For an age, I check the stored text and also ask the store for `raw_age_days`, which ties the fixture's reading of "30 days ago" to the store's own count. A second case sets the clock to 1 March 2024, two seconds before midnight, so that "1 day ago" has to give 29 February and "0 days ago" has to agree with `today()`. A third moves the clock on by seven days after writing and expects the age to go from 30 to 37.

The last case runs through texts that must pass unchanged: a real date, "someday", an empty text, "-3 days ago" and "3 weeks ago". I place these cases at the end of this source file, because they test the fixture and not the reviews feature, and the file comment says so. They use the fixture class that is already there, and reading the file back through `json_io::parse_or_throw` and `json_io::text_member` shows exactly what was stored.

@@ -2,9 +2,16 @@
  * Builds the surroundings the reviews tests run in and the sample objects they feed to the fake.
  * SetUp first replaces the paths and the Places address in the environment, then configures the
  * service with a clock and a wait of its own, and last takes the store from it. The time and the
- * recorded waits share one Clock, which is read and written under its lock.
+ * recorded waits share one Clock, which is read and written under its lock. A pull can be given an
+ * age in place of a date; the age is counted back from that Clock. The tests of this conversion
+ * stand at the end of the file.
  */
 #include "reviews/reviews_fixture.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_io.hpp"
 #include "reviews/reviews_service.hpp"
@@ -13,6 +20,24 @@
 #include "workspace/environment.hpp"
 
 namespace vt::reviews {
+
+namespace {
+
+// The text a pull's date is stored as. An age such as "30 days ago" or "1 day ago" becomes the
+// date that many days before `now`. Any other text comes back as it is, so that a test can still
+// store a fixed date or a broken one.
+std::string pull_date(const std::string& pulled, wall_clock::LocalTime now) {
+  const char* end = pulled.data() + pulled.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(pulled.data(), end, days);
+  if (error != std::errc{} || days < 0) return pulled;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit != " days ago" && unit != " day ago") return pulled;
+  // The first ten characters of the ISO text are the date, YYYY-MM-DD.
+  return wall_clock::iso(now - std::chrono::days(days)).substr(0, 10);
+}
+
+}  // namespace
 
 Json review(double stars, const std::string& text, const std::string& posted) {
   Json r = {{"rating", stars},
@@ -68,6 +93,8 @@
   store_ = service().store;
 }
 
+// A pull that is already written keeps its date, also when it was given as an age, so moving the
+// clock on makes it older.
 void ReviewsTest::set_now(wall_clock::LocalTime now) {
   std::lock_guard lock(clock_->lock);
   clock_->now = now;
@@ -84,12 +111,14 @@
 }
 
 // Writes the file directly and not through the store, so that pulled can be an old date or no date
-// at all. The trade goes in twice, as slug and as label.
+// at all. It can also be an age like "30 days ago", which is stored as the date it means by the
+// fixture's clock at this moment. The trade goes in twice, as slug and as label.
 void ReviewsTest::put_pull(const std::string& trade, const std::string& code, const std::string& pulled,
                            const Json& places) {
   test::write_file(store().raw_path(trade, code),
                    json_io::encode_answer({{"trade", slug(trade)}, {"trade_label", trade}, {"state", code},
-                                           {"city", "Somewhere"}, {"pulled", pulled}, {"places", places}}));
+                                           {"city", "Somewhere"}, {"pulled", pull_date(pulled, now())},
+                                           {"places", places}}));
 }
 
 void ReviewsTest::store_google_key(const std::string& key) {
@@ -105,4 +134,40 @@
   return files;
 }
 
+namespace {
+
+// The `pulled` text that a raw pull file holds.
+std::string stored_date(const fs::path& file) {
+  return json_io::text_member(json_io::parse_or_throw(test::read_file(file)), "pulled");
+}
+
+}  // namespace
+
+TEST_F(ReviewsTest, PutPullStoresAnAgeAsItsDate) {
+  put_pull("Plumbers", "TX", "30 days ago", Json::array());
+  EXPECT_EQ(stored_date(store().raw_path("Plumbers", "TX")), "2025-02-12");
+  EXPECT_EQ(store().raw_age_days("Plumbers", "TX"), 30);
+}
+
+TEST_F(ReviewsTest, PutPullCountsAnAgeInCalendarDays) {
+  set_now(wall_clock::make_time(2024, 3, 1, 23, 59, 58));
+  put_pull("Plumbers", "TX", "1 day ago", Json::array());
+  EXPECT_EQ(stored_date(store().raw_path("Plumbers", "TX")), "2024-02-29");
+  put_pull("Plumbers", "CA", "0 days ago", Json::array());
+  EXPECT_EQ(stored_date(store().raw_path("Plumbers", "CA")), store().today());
+}
+
+TEST_F(ReviewsTest, PutPullFixesAnAgeWhenItIsWritten) {
+  put_pull("Plumbers", "TX", "30 days ago", Json::array());
+  set_now(wall_clock::make_time(2025, 3, 21, 9, 30, 0));
+  EXPECT_EQ(store().raw_age_days("Plumbers", "TX"), 37);
+}
+
+TEST_F(ReviewsTest, PutPullStoresAnyOtherTextAsItIs) {
+  for (const char* text : {"2025-02-12", "someday", "", "-3 days ago", "3 weeks ago"}) {
+    put_pull("Plumbers", "TX", text, Json::array());
+    EXPECT_EQ(stored_date(store().raw_path("Plumbers", "TX")), text);
+  }
+}
+
 }  // namespace vt::reviews
